The request fuzzer is meant to take bytes as they arrive on a connection, but the HTTP parser always gets the entire input in one call. A request line, header or line ending cut between two reads is never tried. Have each input parsed both whole and in small reads, and treat a request target that differs between the two as a failure.

The present loop looks incremental, but it is not. Each pass calls `parser.put` with `size - used` bytes, which is everything that is left, and `eager(true)` makes the parser go as far as it can in that single call. The loop also breaks on any `ec`. In Beast, `error::need_more` is not a failure: it asks the caller to offer the unconsumed bytes again with more behind them. Here nothing more can ever follow, so the parser is never resumed in the middle of a message.

Take the 40-byte request `GET /a?b=1 HTTP/1.1`, CRLF, `Host: localhost`, CRLF, CRLF. Today it goes in as one 40-byte buffer, the parser is done, and the loop ends after one pass. With reads of 7 bytes, the first read is `GET /a?`, which cuts the target, and five more reads follow, the last one 5 bytes long. By contrast, the 6-byte input `GET /a` ends in `need_more` under both schemes, because it fits in one read and no bytes are left to add.

I put the feeding into a helper that tracks two positions: how many bytes have arrived and how many the parser has used. Each pass lets up to `step` more bytes arrive and offers everything between the two positions, so a partial line is presented again with its continuation. Only an error other than `need_more` ends the parse early. Since `arrived` grows on every pass, a `put` that consumes nothing cannot make the loop spin, and the old `n == 0` check is no longer needed. The limits and `eager` move into the helper so that both parsers are set up identically.

I keep the whole-input parse, with `step` equal to `size`, and let the existing target, query and header checks go on reading that parser. Existing inputs therefore exercise the same things as before. The alternative is to shrink the buffer in the current loop, but that would give up the case where a request arrives in one read. For the second parse I choose 7 because it is small and odd: the cuts move relative to the two-byte CRLF pairs, and inserting one byte ahead of a line moves the cuts within it. One-byte reads would hit every boundary, but they would probably make a long request line expensive, because an incomplete line may be scanned again on each call.

The second parse also needs something to check beyond crashes. If both parsers finish the header, they have read the same request line, so their targets must be equal, and a difference aborts. I do not require both to finish the header, because a header close to the 16 KiB limit might be judged differently when it arrives in parts. I leave the fields out too, since chunked trailers can add to them after the header. An empty input makes no `put` call in either parse. Useful seeds are the request above and a chunked body whose size line is split by a read.

@@ -3,6 +3,7 @@
 
 #include "http_parse.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -24,6 +25,26 @@
     }
 }
 
+using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+
+// Parses the bytes as reads of at most `step` bytes deliver them. What the parser leaves of
+// one read is offered again together with the next one.
+void parseInReads(RequestParser& parser, const std::uint8_t* data, std::size_t size, std::size_t step) {
+    parser.header_limit(16 * 1024);
+    parser.body_limit(64 * 1024);
+    parser.eager(true);
+    boost::beast::error_code ec;
+    std::size_t used = 0;
+    std::size_t arrived = 0;
+    while (arrived < size && !parser.is_done()) {
+        arrived += std::min(step, size - arrived);
+        used += parser.put(boost::asio::buffer(data + used, arrived - used), ec);
+        if (ec && ec != boost::beast::http::error::need_more) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +59,14 @@
     checkRange(raw);
     (void)isLoopbackHost(raw);
 
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(64 * 1024);
-    parser.eager(true);
-    boost::beast::error_code ec;
-    std::size_t used = 0;
-    while (used < size && !parser.is_done()) {
-        const auto n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-        if (ec || n == 0) {
-            break;
-        }
-        used += n;
+    RequestParser parser;
+    parseInReads(parser, data, size, size);
+    // The same bytes in small reads, which cut lines in two, must name the same target.
+    RequestParser pieces;
+    parseInReads(pieces, data, size, 7);
+    if (parser.is_header_done() && pieces.is_header_done() &&
+        parser.get().target() != pieces.get().target()) {
+        std::abort();
     }
     if (!parser.is_header_done()) {
         return 0;
